In a prompt field, editing a long value is slow. The cursor keys move a cell or a fixed eight columns at a time, and Ctrl+End is the only key that erases more than one character. We want Ctrl+Left and Ctrl+Right to move by word, Ctrl+Del to erase up to the next word, and Ctrl+Home to erase everything before the cursor. Words should also break at punctuation, so that parts of a path or file name can be reached. In a masked field, only blanks should separate words. The field must scroll along, and existing keys must behave as before.

The field has two kinds of movement at the moment: small steps and Home. Shift+Tab subtracts 8 from `f.m` when that leaves the cursor at column 1 or later, and it never scrolls. Home sets `f.scroll` to 0 and `f.m` to 1. End only beeps, so there is no direct way to reach the end of the text. Ctrl+Left and Ctrl+Right match no case in the cursor switch, so they reach its default branch, which returns false without moving anything.

Erasing has the same gap. Ctrl+End fills the buffer with blanks from `f.pos()` up to `max_len`, but nothing comparable erases towards the start or takes out just one word. This matters because several callers pass fields that are narrower than their text or hold names: the find and tag prompts open 20 cells, and the tree window edits a name of up to `NAME_MAX` characters.

I choose Ctrl+Left, Ctrl+Right, Ctrl+Del and Ctrl+Home because they sit naturally beside the existing Ctrl+End. Key codes for extended keys are minus the PC scan code, and the keyboard module already has Ctrl+End as -117. In that numbering the four keys are -115, -116, -147 and -119. The keyboard module has no names for them, so I define them next to the Alt keys that this file already names for itself. The decoder probably delivers these codes, but that still has to be checked on a real terminal.

Making End jump to the end of the text would be an obvious alternative. However, End beeps deliberately in the present code, and existing behaviour should not shift under people or tests. Ctrl+Right covers the need anyway, because with no further word ahead it goes to the cell just after the text.

The next question is what counts as a word. Splitting only at blanks would be simplest, but this program edits file names and patterns, where a whole path often has no blank in it. I therefore treat letters, digits, the underscore and bytes from 0x80 up as word characters, and everything else as a separator. The high bytes are included because window text is code page 437, where accented letters live in that range.

A masked field needs a different rule. Its cells show a star for every character except the blank, so a cursor that stopped at a hidden full stop would look arbitrary. With `EF_MASK` set, only the blank separates words, and the stops then agree with the groups of stars on the screen.

Scrolling is the part most easily got wrong. The cursor is stored as `m` and `scroll`, and a jump can leave the visible range on either side. I put that rule into one function, `set_pos`, which scrolls only as far as needed and reports whether the scroll changed. The start mark code already contains the rightward half of the rule, and Home is the case of position 0, so both can use it. For the start mark, a position at or beyond `width` still gives a scroll of `p - width + 1`. For Home, the field is still redrawn only when it had been scrolled.

Take a buffer holding "ab cd.ef" with `max_len` 12, `width` 4 and the cursor at position 0. At present Ctrl+Right leaves `m` at 1 and `scroll` at 0. With the new cases the first press goes to position 3, the "c", with `m` 4 and no scrolling. The second press goes to position 6, the "e", with `scroll` 3, so the cells read "cd.e". The third finds no further word and goes to position 8, just after the text, with `scroll` 5. A fourth press has nowhere to go and beeps.

Going back from position 8, Ctrl+Left stops at 6 without scrolling, because that position is still visible and `m` simply becomes 2. The next press stops at 3 and brings `scroll` down to 3. At position 0 Ctrl+Left stays where it is without a beep. With the same text in a masked field, Ctrl+Right goes from 0 to 3 and then directly to 8, because the full stop no longer separates anything.

For erasing, Ctrl+Del at position 3 of the same text removes "cd." and leaves "ab ef". Ctrl+Home at position 6 leaves "ef" and puts the cursor at position 0 with no scroll. In both cases the freed cells at the end of the buffer must become blanks, since the buffer is blank-padded to `max_len`. A single `cut` function moves the tail left and fills the freed end. Ctrl+End is then the case where the cut runs to `max_len`: the tail is empty and the same bytes become blanks as now.

The boundary at `max_len` needs care. With "abcdef" filling a buffer of 6, the search for a next word returns 6, and so does the end of the text. The cursor must stay on a cell of the buffer, so Ctrl+Right limits the target to `max_len - 1` and lands on the "f". Ctrl+Del must not use that limit, because it would leave the last character behind, so it takes the unlimited result of `next_word`. At position 0 it therefore clears all six characters.

The other boundary is a cursor standing in the padding well after the text. There the end of the text lies to the left, and a naive Ctrl+Right would jump backwards. I move only when the target is greater than the current position, and beep otherwise. Ctrl+Del in the padding replaces blanks with blanks, so it is harmless and stays silent, just as Ctrl+End does there now.

Nothing changes in how a field is opened or what its caller passes. What someone at a prompt notices is confined to the four key combinations. I also describe these keys in the comment at the top, because otherwise the rules for words would have to be pieced together from several functions.

Tests should pin the positions above in a narrow field, by typing a character after each jump and looking at the resulting buffer. They should cover a scroll in both directions, a text that fills the buffer, a cursor beyond the text, and the masked rule. For the erasing keys they should check that the result is the same as if the shorter text had been typed, with no leftover characters at the end. Home, Ctrl+End and a start mark beyond the field width deserve a check too, since they now run through the shared functions.

@@ -1,4 +1,9 @@
 // The field editor: one bracketed field over a blank-padded buffer.
+//
+// Ctrl+Left and Ctrl+Right move by words. Ctrl+Del erases up to the next word, Ctrl+Home
+// everything before the cursor and Ctrl+End everything from the cursor on. Punctuation
+// separates words as blanks do, so the parts of a path are words; in a masked field only
+// blanks do.
 #include "screen/editline.h"
 
 #include "platform/kbd.h"
@@ -15,6 +20,10 @@
 
 // Leaving keys without a name of their own in the keyboard module.
 constexpr int16_t KEY_ALT_I = -23, KEY_ALT_D = -32, KEY_ALT_EQ = -131;
+
+// Word and erasing keys without a name there either.
+constexpr int16_t KEY_CTRL_LEFT = -115, KEY_CTRL_RIGHT = -116;
+constexpr int16_t KEY_CTRL_HOME = -119, KEY_CTRL_DEL = -147;
 
 struct Field {
     Window *w;
@@ -34,6 +43,18 @@
 bool is_trailing_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the buffer's character at p belongs to a word: letters (those of the upper half
+// of the code page included), digits and the underscore. In a masked field everything that
+// shows as "*" does, so that the cursor stops where the screen shows a gap.
+bool is_word_char(const Field &f, int p)
+{
+    char c = f.buf[p];
+    if (f.flags & EF_MASK)
+        return c != ' ';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Letters, digits, punctuation and the blank.
@@ -92,6 +113,63 @@
     return std::max(1, std::min(f.width, f.max_len - f.scroll));
 }
 
+// Puts the cursor at buffer position p (0..max_len-1), scrolling no further than needed to
+// show it. Returns true when the field scrolled and has to be drawn again.
+bool set_pos(Field &f, int p)
+{
+    int old_scroll = f.scroll;
+    if (p < f.scroll)
+        f.scroll = p;
+    else if (p >= f.scroll + f.width)
+        f.scroll = p - f.width + 1;
+    f.m = p - f.scroll + 1;
+    return f.scroll != old_scroll;
+}
+
+// set_pos, with the field drawn again when it scrolled.
+void go_to(Field &f, int p)
+{
+    if (set_pos(f, p))
+        draw_field(f);
+}
+
+// The position after the last character that is not white space; 0 in an empty field.
+int text_end(const Field &f)
+{
+    int n = f.max_len;
+    while (n > 0 && is_trailing_space(f.buf[n - 1]))
+        --n;
+    return n;
+}
+
+// The start of the first word after position p, or max_len when none follows.
+int next_word(const Field &f, int p)
+{
+    while (p < f.max_len && is_word_char(f, p))
+        ++p;
+    while (p < f.max_len && !is_word_char(f, p))
+        ++p;
+    return p;
+}
+
+// The start of the word that p lies in or behind, or 0 when there is none.
+int previous_word(const Field &f, int p)
+{
+    while (p > 0 && !is_word_char(f, p - 1))
+        --p;
+    while (p > 0 && is_word_char(f, p - 1))
+        --p;
+    return p;
+}
+
+// Removes the characters from..to-1: the rest moves left and blanks fill the end.
+void cut(Field &f, int from, int to)
+{
+    int n = to - from;
+    memmove(f.buf + from, f.buf + to, static_cast<size_t>(f.max_len - to));
+    memset(f.buf + f.max_len - n, ' ', static_cast<size_t>(n));
+}
+
 // Handles a leaving key: true when the input ends.
 bool leave(Field &f)
 {
@@ -180,10 +258,7 @@
     if (!start)
         return;
     *start = ' ';
-    int p = static_cast<int>(start - f.buf);
-    if (p >= f.width)
-        f.scroll = p - f.width + 1;
-    f.m = p - f.scroll + 1;
+    set_pos(f, static_cast<int>(start - f.buf));
 }
 
 // One mouse read while no key waits. Returns true when a press ended the input (its key in
@@ -228,11 +303,7 @@
         }
         return true;
     case KEY_HOME:
-        if (f.scroll > 0) {
-            f.scroll = 0;
-            draw_field(f);
-        }
-        f.m = 1;
+        go_to(f, 0);
         return true;
     case KEY_END:
         scr_beep();
@@ -245,6 +316,20 @@
         if (f.m - 8 >= 1)
             f.m -= 8;
         return true;
+    case KEY_CTRL_LEFT:
+        go_to(f, previous_word(f, f.pos()));
+        return true;
+    case KEY_CTRL_RIGHT: {
+        int p = next_word(f, f.pos());
+        // Without a next word the cursor goes behind the text, but stays in the buffer.
+        if (p == f.max_len)
+            p = std::min(text_end(f), f.max_len - 1);
+        if (p > f.pos())
+            go_to(f, p);
+        else
+            scr_beep();
+        return true;
+    }
     default:
         return false;
     }
@@ -269,8 +354,17 @@
         draw_field(f);
         return true;
     }
+    case KEY_CTRL_DEL:
+        cut(f, f.pos(), next_word(f, f.pos()));
+        draw_field(f);
+        return true;
+    case KEY_CTRL_HOME:
+        cut(f, 0, f.pos());
+        set_pos(f, 0);
+        draw_field(f);
+        return true;
     case KEY_CTRL_END:
-        memset(f.buf + f.pos(), ' ', static_cast<size_t>(f.max_len - f.pos()));
+        cut(f, f.pos(), f.max_len);
         draw_field(f);
         return true;
     case KEY_INS:
